The Zoom link tests never check the room name read from a personal room link, though that name is all that identifies such a room. A wrong or missing name would go unnoticed. The tests should pin the name down, including on a vanity subdomain and when a query follows, and confirm that meeting and webinar links have no room name.

The comment above the table test says that a /my/ link has no number and no application link, so for that form the test mostly confirms what is absent. At the end of the loop a missing application link becomes an empty string, which matches the "" in the table. The one positive thing that only a personal room carries is `personalName`, which the header describes as the room name of /my/NAME, and no check reads it. If `parseZoomLink` returned a personal room with an empty or truncated name, the suite would still pass.

I prefer a second, small test to another column in the existing table. A room name says nothing about most of those rows, and `Row` already holds number, password and application link. A separate table of link and name keeps each row to a single question. The comment on the first test should point to the new one, so that a reader does not take the absent number and application link for everything that is verified about /my/.

The cases follow from the header. For the path /my/sales.team I expect "sales.team", which shows that the dot does not cut the name short. For /my/teamroom on a vanity subdomain I expect "teamroom", and for /my/teamroom?pwd=x I also expect "teamroom", because the query is not part of the name. A meeting link and a webinar link should both give an empty name, so that a number or another path segment cannot end up in that field. Today none of these five results is compared with anything.

Each row has to parse before its name is read, so the test needs an `ASSERT_TRUE` on the optional ahead of the comparison, with the link in the failure message. I use only letters and dots in the names, because the header does not say how other characters are treated. The parser itself needs no change, and its handling of /my/ probably takes the name from the URL path, which would satisfy the query case.

@@ -11,7 +11,7 @@
 // Each row gives the expected kind, or nullopt for a link that is not Zoom, with the meeting
 // number, decoded password and application link. Meeting forms include /j/, /s/, both /wc/ orders,
 // join?confno, zoomgov and zoom.com. A /w/ link is a webinar whose tk is not a password. /my/ has
-// no number and no application link, and lookalike hosts are rejected.
+// no number and no application link (its name has a test below), and lookalike hosts are rejected.
 TEST(ZoomLink, ReadsNumberAndPasswordOfEveryForm) {
     struct Row {
         const char* link;
@@ -64,3 +64,24 @@
         EXPECT_EQ(app ? app->toString(QUrl::FullyEncoded) : QString(), QString::fromUtf8(row.app));
     }
 }
+
+// The name of a personal room is what follows /my/, without the query. Meetings and webinars have
+// no room name.
+TEST(ZoomLink, ReadsNameOfPersonalRoom) {
+    struct Row {
+        const char* link;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"https://zoom.us/my/sales.team", "sales.team"},
+        {"https://acme.zoom.us/my/teamroom", "teamroom"},
+        {"https://zoom.us/my/teamroom?pwd=x", "teamroom"},
+        {"https://zoom.us/j/81234567890?pwd=AbC.1", ""},
+        {"https://acme.zoom.us/w/99887766554?tk=t", ""},
+    };
+    for (const Row& row : rows) {
+        const std::optional<ZoomLink> link = parseZoomLink(QUrl(QString::fromUtf8(row.link)));
+        ASSERT_TRUE(link.has_value()) << row.link;
+        EXPECT_EQ(link->personalName, QString::fromUtf8(row.name)) << row.link;
+    }
+}
